Dates and times typed in the user's locale are accepted only in the locale's exact short format. Where that format has a two-digit year, a date such as "31.12.2024" is refused, although it is the clearer way to write it. Seconds are refused too when the short time format has none, so a value like "31.12.2024 14:30:15" cannot be entered in local form. Date, time and date-time fields should also accept the locale's short form with a four-digit year, with or without seconds in a date-time, and local times with seconds. Text that is accepted today must keep its result.

When the typed text is not in ISO form, encodeDate, encodeTime and encodeDateTime each make one more attempt: they ask QLocale to parse it with QLocale::ShortFormat. If that parse is invalid, they call notConvertible, which throws SqlException. The short format is a fixed pattern, and Qt matches the whole text against it. So the user can type only the fields that the pattern has, at the widths that it has.

Many locales use a pattern such as "dd.MM.yy" for the short date and "HH:mm" for the short time. In such a locale "31.12.2024" leaves two digits over after the year, so the parse fails and the user is told that this is not a valid date value. The refused spelling is the unambiguous one, because a two-digit year leaves the century for Qt to choose. For times, "14:30:15" already passes the colon-based span pattern, but "14.30.15" fails in a locale whose short format is "HH.mm", and so does a time with seconds and an AM/PM marker.

I want to derive the extra patterns from the locale's own short formats, so that the field order and the separators stay what the user expects. For the date, "yy" becomes "yyyy" unless the format already has four year digits. For the time, I insert "ss" after "mm" and repeat the separator that stands before the minutes. QLocale::LongFormat looks like an obvious alternative, but it normally spells out month names and often the weekday, so it does not help somebody who types digits. A hard-coded list of patterns would have to guess between day-first and month-first order, which is worse than refusing the text.

The existing ShortFormat attempt stays first in all three cases, and the derived pattern is tried only when that attempt is invalid. Whatever the locale parse accepts today therefore gives the same bytes afterwards, including a two-digit year. The ISO and span checks still come before any locale parse, so they keep their priority as well.

With a short date format of "dd.MM.yy", "31.12.2024" in a date field throws under the present lines. With the new ones the second attempt uses "dd.MM.yyyy" and the stored text is "2024-12-31". In a date-time field with "HH:mm" as the short time, "31.12.2024 14:30:15" also throws today. It will be parsed with "dd.MM.yyyy HH:mm:ss" and stored as "2024-12-31 14:30:15", while "31.12.2024 14:30" gives "2024-12-31 14:30:00".

For date-times I deliberately combine both time patterns with the four-digit year only. If "31.12.24 14:30:15" were newly accepted in that locale, a century picked by Qt would be stored where the user gets an error today. A locale whose short date already has "yyyy" simply gains the seconds. There the date fallback repeats the same pattern and fails again, which costs one extra parse on text that is about to be rejected anyway.

The seconds pattern needs some care, because short time formats can contain quoted literals or other text before the minutes. I extend the format only when the character before "mm" is a colon or a dot, and I leave it alone if it already contains an "s". In every other case the short format comes back unchanged, so an unusual locale behaves as it does now instead of getting a broken pattern. The date and time formats are also adapted separately before they are joined with a space, so the time rule never touches the date part.

Dataset passes edited values through encodeCell, so the wider input should reach cell editing without any change there. A test should set the default locale explicitly, because the patterns come from QLocale(). It should pin "31.12.2024" for a date field and both date-time spellings under a locale with a two-digit short year, and a dotted time with seconds under a locale that uses "HH.mm". It should also check that a short-format value keeps its present result, and that an impossible date such as "31.02.2024" still throws SqlException.

@@ -81,6 +81,58 @@
     return dt.date().toString(Qt::ISODate) + QLatin1Char(' ') + timeText(dt.time());
 }
 
+// The locale's short date format with a four-digit year: "dd.MM.yy" becomes "dd.MM.yyyy".
+QString fullYearFormat(const QLocale &locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// The locale's short time format with seconds: "HH.mm" becomes "HH.mm.ss". A format that has
+// seconds already, or an unusual separator before the minutes, is returned unchanged.
+QString secondsFormat(const QLocale &locale)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    const auto minutes = format.indexOf(QLatin1String("mm"));
+    if (minutes < 1 || format.contains(QLatin1Char('s')))
+        return format;
+    const QChar separator = format.at(minutes - 1);
+    if (separator == QLatin1Char(':') || separator == QLatin1Char('.')) {
+        const QString seconds = QString(separator) + QLatin1String("ss");
+        format.insert(minutes + 2, seconds);
+    }
+    return format;
+}
+
+// The local parsers try the plain short format first, so the wider forms only add to it.
+QDate localDate(const QString &text)
+{
+    const QLocale locale;
+    const QDate d = locale.toDate(text, QLocale::ShortFormat);
+    return d.isValid() ? d : locale.toDate(text, fullYearFormat(locale));
+}
+
+QTime localTime(const QString &text)
+{
+    const QLocale locale;
+    const QTime t = locale.toTime(text, QLocale::ShortFormat);
+    return t.isValid() ? t : locale.toTime(text, secondsFormat(locale));
+}
+
+QDateTime localDateTime(const QString &text)
+{
+    const QLocale locale;
+    QDateTime dt = locale.toDateTime(text, QLocale::ShortFormat);
+    if (dt.isValid())
+        return dt;
+    // The wider forms need the full year, so none of them leaves the century to a guess.
+    const QString date = fullYearFormat(locale) + QLatin1Char(' ');
+    dt = locale.toDateTime(text, date + locale.timeFormat(QLocale::ShortFormat));
+    return dt.isValid() ? dt : locale.toDateTime(text, date + secondsFormat(locale));
+}
+
 // [[noreturn]] lets each encoder end with this call and no return statement.
 [[noreturn]] void notConvertible(const FieldDef &field, const QVariant &value, const char *kind)
 {
@@ -210,7 +262,7 @@
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     if (iso.match(text).hasMatch())
         return text.toLatin1(); // the server decides on zero dates
-    const QDate local = QLocale().toDate(text, QLocale::ShortFormat);
+    const QDate local = localDate(text);
     if (local.isValid())
         return local.toString(Qt::ISODate).toLatin1();
     notConvertible(field, value, "date");
@@ -228,7 +280,7 @@
     static const QRegularExpression span(QStringLiteral("^-?\\d+:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
     if (span.match(text).hasMatch())
         return text.toLatin1();
-    const QTime local = QLocale().toTime(text, QLocale::ShortFormat);
+    const QTime local = localTime(text);
     if (local.isValid())
         return timeText(local).toLatin1();
     notConvertible(field, value, "time");
@@ -250,7 +302,7 @@
             text[10] = QLatin1Char(' ');
         return text.toLatin1();
     }
-    const QDateTime local = QLocale().toDateTime(text, QLocale::ShortFormat);
+    const QDateTime local = localDateTime(text);
     if (local.isValid())
         return dateTimeText(local).toLatin1();
     notConvertible(field, value, "date and time");
